The tool benchmarks report frame cost only as an average share of a 1/60 s frame. An average hides uneven frames: in the tapping benchmarks the jet is lifted on one frame in twenty, so whatever a new tap costs is spread thinly over the ordinary frames around it, although a player feels the slow frame itself. Each benchmark's table row should also show what a typical frame costs and what its slow frames cost, on the same 1/60 s scale and robust against one stray interruption. The existing average and the ratios must keep their meaning.

Both benchmark bodies here run a loop over `state` and then call `Report`, which derives `share_of_60hz_frame` from the iteration count and the total time. That counter is a mean. It answers how much of the frame budget the tool takes over a long run, but it cannot tell a steady run from one with regular spikes, because the loop keeps no time for any single frame.

The gap matters most in `Tapping`. Its loop passes `++frame % 20 == 0` as the argument that lifts the finger, so a press ends on one frame in twenty and begins again on the next. Work tied to a new tap, such as starting a stream, probably lands on a few frames of each cycle. The mean divides that work by all twenty frames, which is exactly the wrong treatment if the question is whether a tap makes the game stutter.

Take 100 frames of which 95 cost 1 ms and 5 cost 5 ms. The mean is 1.2 ms, so today the row says 0.072 of a 60 Hz frame, which looks almost the same as a flat run at 1 ms, or 0.06. With per-frame times the same run also gives a median of 0.06 and a 99th percentile of 0.30. The last number says what the slow frames really cost, and its distance from the median says that the run is uneven.

I considered reporting the slowest frame instead, since it is simpler. On a shared machine, however, the maximum mostly records the moment when the operating system took the core away. Suppose 1000 frames include 999 at 1 ms and one at 50 ms. The maximum would read 3.0, while the 99th percentile takes rank 990 and still reads 0.06. The price is that a genuine hitch rarer than one frame in a hundred stays out of this figure as well. The tap cycle is far more frequent than that, so the percentile suits what these benchmarks exercise.

The times have to be taken inside the loop, so I want a small holder with a `Measure` that runs a callable between two `steady_clock` readings and stores the difference. The alternative of calling `PauseTiming` around parts of each iteration would disturb the main measurement far more than two clock reads do. The storage is reserved from `state.max_iterations` before the loop begins, so the vector does not reallocate during measured frames. What remains inside the benchmark's own timing is two clock reads and one store per frame, which should be negligible beside a whole `World.Tick`.

The choice of clock needs to be stated openly. The undrawn benchmarks have their mean on the CPU clock, whereas `steady_clock` is wall time. The standard library has no portable clock for the CPU time of one thread, and `std::clock` counts the whole process. Wall time is also what a player experiences. I therefore use it for the new figures in every benchmark and say so in the comments. As a consequence, the median and the mean of an undrawn row can differ slightly even when all frames are equal, and the median is the right partner for the 99th percentile.

In `Tapping` only the call to `Working` belongs inside the measured callable. The loop also calls `FindObjectsOfType<WaterBendingControll>` to count running streams, and that walk over the scene is bookkeeping of the benchmark, not part of the game's frame. The mean has always included it, and I leave that alone so that the number keeps its meaning. In `Frame` the held and the resting branch both count as the frame, including the call to `InputFeed::BeginFrame`, because `Working` starts with input feeding too.

For the percentile I use the nearest rank: the rounded-up product of the fraction and the number of frames, then `nth_element` to place that value. Every reported figure is then a frame that really occurred, not an interpolation between two. The first calibration run may have a single iteration; both ranks are then 1 and both figures show that frame. An empty list does not arise, because the loop body runs at least once before `Report` is reached. The selection happens after the loop, so it costs no measured time, and `Report` takes the holder by non-const reference because the selection reorders it.

The ratios printed at the end need no change. `RunWithRatios` compares the adjusted run times of each benchmark and does not look at counters, and the benchmark names stay as they are, so its lookups still match. Two comments do need attention: the one at the top, which introduces the reported share, and the one in `main`, which calls `share_of_60hz_frame` each frame's time when it is really the mean frame's.

There is no sensible automated check for absolute timings here. If the rank arithmetic were pinned down on its own, a list of 100 known times should give the 50th smallest for one half and the 99th smallest for 0.99, and a list of one should give its only element for both. By eye, a 99th percentile below the median would be a clear sign of a mistake.

@@ -4,12 +4,18 @@
 // its stream and splash particles, the decal painting, the rug's dirt fades switched on
 // under the water, the coverage zones and the tank. Measured against the same frame with
 // the jet at rest and with the brush working, in the same run, and reported as a share of
-// a 1/60 s frame (`share_of_60hz_frame`, 1.0 = the whole frame). Also the jet tapped again
-// and again with the water corner's bending streams against the same taps without them.
+// a 1/60 s frame (`share_of_60hz_frame`, 1.0 = the whole frame): the mean frame, and beside
+// it the typical and the slow frames (`median_` and `p99_share_of_60hz_frame`). Also the jet
+// tapped again and again with the water corner's bending streams against the same taps
+// without them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/RatioMain.h"
 #include "content/GameData.h"
@@ -99,7 +105,40 @@
   }
 };
 
-void Report(benchmark::State& state) {
+// How long each measured frame took, for what the mean hides: a tap's first frame is one of
+// twenty, but it is the one a player feels. On the wall clock in every benchmark, also in
+// the undrawn ones, whose mean is on the CPU clock.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so no measured frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    Seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename F>
+  void Measure(F frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    Seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // The share of a 1/60 s frame that `fraction` (above 0, at most 1) of the frames stay
+  // within: the time of a real frame (nearest rank). Reorders the list.
+  double ShareWithin(double fraction) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(fraction * static_cast<double>(Seconds_.size())));
+    const auto at = Seconds_.begin() + (rank - 1);
+    std::nth_element(Seconds_.begin(), at, Seconds_.end());
+    return *at * 60.0;
+  }
+
+ private:
+  std::vector<double> Seconds_;
+};
+
+void Report(benchmark::State& state, FrameTimes& times) {
+  state.counters["median_share_of_60hz_frame"] = times.ShareWithin(0.5);
+  // Not the slowest frame: that one is mostly the machine doing something else.
+  state.counters["p99_share_of_60hz_frame"] = times.ShareWithin(0.99);
   state.counters["share_of_60hz_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -116,15 +155,18 @@
   // Past the start sound, with the stream and the fades running.
   if (M == Mode::Held)
     for (int i = 0; i < 60; ++i) s.Working(t += 1.0f / 60.0f);
+  FrameTimes times(state);
   for (auto _ : state) {
-    if (M == Mode::Held) {
-      s.Working(t += 1.0f / 60.0f);
-    } else {
-      rw::InputFeed::BeginFrame();
-      s.World.Tick(1.0f / 60.0f);
-    }
-  }
-  Report(state);
+    times.Measure([&] {
+      if (M == Mode::Held) {
+        s.Working(t += 1.0f / 60.0f);
+      } else {
+        rw::InputFeed::BeginFrame();
+        s.World.Tick(1.0f / 60.0f);
+      }
+    });
+  }
+  Report(state, times);
   // Evidence that the frames did the work: the tank went down and the decal painted.
   if (GameHandler* player = GameHandler::instance.Get())
     state.counters["water_used"] = 1e6 - player->AvailableWaterCapacity;
@@ -149,11 +191,12 @@
   int frame = 0;
   for (int i = 0; i < 120; ++i) s.Working(t += 1.0f / 60.0f, ++frame % 20 == 0);
   int running = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    s.Working(t += 1.0f / 60.0f, ++frame % 20 == 0);
+    times.Measure([&] { s.Working(t += 1.0f / 60.0f, ++frame % 20 == 0); });
     running += static_cast<int>(s.World.FindObjectsOfType<WaterBendingControll>().size());
   }
-  Report(state);
+  Report(state, times);
   state.counters["streams_per_frame"] = static_cast<double>(running) / static_cast<double>(state.iterations());
 }
 
@@ -176,7 +219,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // share_of_60hz_frame in the table is each frame's time over 1/60 s (1.0: the whole frame).
+  // share_of_60hz_frame in the table is the mean frame's time over 1/60 s (1.0: the whole
+  // frame); median_share_of_60hz_frame and p99_share_of_60hz_frame are the same share for
+  // the middle frame and for the one that 99 % of the frames stay within, on the wall clock.
   return rwbench::RunWithRatios(
       argc, argv,
       {{"JetHeldUndrawn/min_time:2.000", "JetRestingUndrawn/min_time:2.000"},
